When a lifecycle hook moves an object to another parent while its old parent is being activated, deactivated or torn down, a remaining sibling can be skipped and miss its own hooks. Hooks should be able to move children out during these walks without siblings being missed.

Both child loops, in Refresh and in Teardown, read children_ by index and always advance with ++i. That copes with hooks that append children, but not with hooks that take one out. A component may well call SetParent from OnCreated, for example to move its object somewhere longer-lived. The children behind it then shift down by one, and the next index passes over one of them. In Refresh the skipped child keeps an activeInHierarchy_ that disagrees with its parent. In Teardown it misses OnDisabled and OnDestroyed.

Take children A, B and C, where A's hook moves A elsewhere while the parent is activated. At present, index 0 visits A, the list becomes B, C, and index 1 visits C, so B stays inactive under an active parent. With the new loop, position 0 no longer holds A after the visit, so the walk starts again at 0 and visits B and then C. If no hook moves anything, the visited child is still at i and the order is the same as today.

Staying at the same index when the child has gone would be simpler, but it fails if one hook removes two children. If B's hook moves out both A and B, the list is just C while the index is 1, and C is missed. Starting over handles that case too. Iterating over a copy of the list would miss children that hooks add, and would still visit those that have left. Starting over is safe because a second visit runs no hooks again: Refresh returns at once for an object already in step, and the live_ and created_ flags guard the teardown hooks. For the same reason the walk ends even if children keep reordering themselves. I limit the change to these two walks because they have that property.

The bounds check has to come before the comparison, since the last child may be the one that left. The saved pointer is only compared, never dereferenced. Tests should cover a first child leaving during activation, a child leaving together with an earlier sibling, and the same moves during teardown, checking that each remaining sibling gets its hooks exactly once.

@@ -48,9 +48,14 @@
     if (object.activeInHierarchy_ != active) return;
     RefreshComponent(*object.components_[i]);
   }
-  for (size_t i = 0; i < object.children_.size(); ++i) {
+  // A hook may also move objects out of children_, which shifts the ones behind them. When the
+  // visited child is no longer at i, the walk starts over; children already in step return at once.
+  for (size_t i = 0; i < object.children_.size();) {
     if (object.activeInHierarchy_ != active) return;
+    const SceneObject* child = object.children_[i].get();
     Refresh(*object.children_[i]);
+    const bool inPlace = i < object.children_.size() && object.children_[i].get() == child;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
@@ -72,7 +77,14 @@
   object.destroyRequested_ = true;
   object.activeInHierarchy_ = false;
   for (size_t i = 0; i < object.components_.size(); ++i) TeardownComponent(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i) Teardown(*object.children_[i]);
+  // Starts over as Refresh does when a hook moved objects out; the components' live_ and created_
+  // flags keep a second visit from running their hooks again.
+  for (size_t i = 0; i < object.children_.size();) {
+    const SceneObject* child = object.children_[i].get();
+    Teardown(*object.children_[i]);
+    const bool inPlace = i < object.children_.size() && object.children_[i].get() == child;
+    i = inPlace ? i + 1 : 0;
+  }
 }
 
 void Lifecycle::FocusChanged(SceneObject& object, bool focused) {
